When one thread forces a Base64 codec while another thread is making its very first encode or decode call, the forced choice can be lost. `forceCodec("scalar")` returns true, yet a moment later `activeCodec()` names the automatically detected codec, and it stays that way. A benchmark or test that asked for one implementation would then silently exercise another. A successful `forceCodec` must hold until the next successful `forceCodec`, whatever first use is in progress elsewhere. "auto" must still return to the fastest supported codec, and a rejected name must still change nothing.

The run-time choice lives in a single atomic pointer, `g_active`, which starts as null and has two kinds of writer. `forceCodec` stores an entry because a caller asked for it. `active()` stores an entry because it found null and ran `fastest()`. Both write to the same variable, and nothing records which kind of write came last or which one should win.

The weak spot is in `active()`. It loads `g_active`, and if the result is null it calls `fastest()` and then stores the answer unconditionally. The load and the store are separate operations, so another thread can run a whole `forceCodec` call between them. The comment there says that concurrent first calls all compute the same answer. That is true of several threads inside `active()`, but it ignores `forceCodec`, which can store a different entry in the same window.

Take a processor with AVX2 and a fresh process. Thread A calls `encode`, loads null from `g_active`, and `fastest()` gives it the "avx2" entry. Before A stores it, thread B calls `forceCodec("scalar")`, which stores the scalar entry and returns true. A then stores "avx2" on top. When B asks `activeCodec()`, it gets "avx2", and so does every later caller, because `g_active` is no longer null and nothing restores the scalar entry.

The bytes produced are not wrong, since the header promises that every implementation gives the same output for the same input. What breaks is the promise of `forceCodec` itself. The benchmark forces a codec by name before it measures, and the test support code forces one and then asserts that `activeCodec()` reports that name. Those callers are probably safe today if nothing else uses the codec at that moment. In a program with worker threads, though, the forced name would be a label on a different implementation.

I want to separate the two facts that `g_active` mixes together. One is the request: which entry a caller forced, or null for none. The other is the detection result. `g_forced` holds the first and is written by `forceCodec` alone. `g_detected` holds the second and is written by a small function `detected()` alone. `active()` then becomes a simple rule: use the forced entry if there is one, otherwise the detected one. A first use can no longer overwrite a request, because it never writes to the variable that holds it.

The obvious smaller alternative is to keep `g_active` and replace the store in `active()` with a compare-and-exchange from null. That would close this window too, but it leaves one variable with two meanings, and its correctness depends on each future writer remembering which kind of store it may use. It also needs the failure path to return the entry that won. With two variables, each store stays a plain store and the ownership is clear from the names. A mutex would also work, but it would put a lock in front of each encode and decode call, which is a poor trade for such a short read.

In the new arrangement the same interleaving ends correctly. A finds `g_forced` null and `g_detected` null, and gets "avx2" from `fastest()`. B stores the scalar entry in `g_forced` and returns true. A then stores "avx2" in `g_detected`, which is harmless. When B calls `activeCodec()`, `active()` sees the scalar entry in `g_forced` and the answer is "scalar". A's own call still finishes with the AVX2 kernel, which is fine, because it made its choice before the request arrived.

The "auto" case needs a matching change. At present it runs `fastest()` and stores the result, which makes the automatic choice look just like a forced one. With the split, "auto" only has to clear `g_forced`, and the next call to `active()` falls through to `detected()`. For a single thread the visible result is the same: on that AVX2 machine, `forceCodec("scalar")` followed by `forceCodec("auto")` leaves `activeCodec()` returning "avx2" both before and after the change. Detection is no longer repeated for each "auto", so the comment above `forceCodec` that says so has to be corrected. The support checks ask only about the processor, so repeating them gains nothing.

The rejection paths keep their behaviour. A null name returns false before any store. An entry whose `supported()` check fails returns false before the store in the loop, and an unknown name reaches the end without storing. In those cases `g_forced` keeps its old value, so the active choice is unchanged. If two threads force different names at once, the later store still wins, which is the natural meaning of two competing requests.

Initialisation order also deserves a thought, because the comments in this code care about use before static constructors have run. Both atomics are initialised from `nullptr` through a constexpr constructor, so they are constant-initialised just as `g_active` is. I therefore prefer a second atomic to a function-local static for the detection result, and the lazy pattern stays familiar. The cost is one extra atomic load per call when nothing is forced, which is negligible next to the encoding work.

`encode` and `decode` each call `active()` once and keep the reference for the whole call. That property matters once switching during use is treated as supported, because a second read in the middle could pick a different entry. The code already behaves correctly there, so I only state the rule in a comment at each function, to keep a later change from breaking it by accident.

For tests, the sequential contract is easy to pin down: force "scalar", check the name, force an unknown name, check that the name is still "scalar", then force "auto" and compare with the name seen at the start. The race itself is harder, because the vulnerable window exists only while the pointer is still null, which happens once per process. A useful stress test would start a fresh process, release one thread into `encode` and another into `forceCodec("scalar")` together, join both and require `activeCodec()` to return "scalar". Under the present code it would fail only occasionally, so the stronger argument is the structural one: first use has no write path to the forced choice.

@@ -42,7 +42,8 @@
 };
 
 // Returns the first entry in table order whose check passes. The scalar entry always passes, so
-// the loop returns before the final line, which also names the scalar entry.
+// the loop returns before the final line, which also names the scalar entry. The checks ask only
+// about the processor, so every call gives the same answer.
 const Codec* fastest()
 {
     for (const Codec& c : kCodecs)
@@ -51,18 +52,36 @@
     return &kCodecs[sizeof kCodecs / sizeof kCodecs[0] - 1];
 }
 
-// Stays null until the first `active()` call or a `forceCodec` call sets it.
-std::atomic<const Codec*> g_active{nullptr};
+// The request and the detection result are kept apart, each with a single kind of writer. If they
+// shared one variable, a thread in the middle of its first use could store the detected entry
+// over one that `forceCodec` had just set.
 
+// The entry a caller asked for, or null while the automatic choice applies. Written by
+// `forceCodec` only.
+std::atomic<const Codec*> g_forced{nullptr};
+
+// The cached answer of `fastest()`, or null until it is first needed. Written by `detected` only.
+std::atomic<const Codec*> g_detected{nullptr};
+
+// The automatic choice, worked out on first use.
+const Codec& detected()
+{
+    const Codec* c = g_detected.load(std::memory_order_acquire);
+    if (!c) {
+        // Concurrent first calls all compute the same answer, and no other value is ever stored
+        // here, so it does not matter whose store comes last.
+        c = fastest();
+        g_detected.store(c, std::memory_order_release);
+    }
+    return *c;
+}
+
+// The entry to use now: the forced one if there is one, otherwise the automatic choice. Never
+// writes `g_forced`, so a first use cannot undo a forced choice.
 const Codec& active()
 {
-    const Codec* c = g_active.load(std::memory_order_acquire);
-    if (!c) {
-        // Concurrent first calls all compute the same answer.
-        c = fastest();
-        g_active.store(c, std::memory_order_release);
-    }
-    return *c;
+    const Codec* forced = g_forced.load(std::memory_order_acquire);
+    return forced ? *forced : detected();
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 // give 7/4*3+3 = 6.
 size_t decodedLengthBound(size_t n) { return n / 4 * 3 + 3; }
 
+// Asks for the active entry once and keeps it for the whole call, so a `forceCodec` call made
+// meanwhile on another thread cannot change the implementation halfway through.
 size_t encode(const unsigned char* src, size_t n, char* out)
 {
     const Codec& c = active();
@@ -84,6 +105,7 @@
     return written + detail::encodeScalar(src + done, n - done, out + written);
 }
 
+// Like `encode`, asks for the active entry once and keeps it for the whole call.
 size_t decode(const char* text, size_t n, unsigned char* out, bool* ok)
 {
     const Codec& c = active();
@@ -94,23 +116,27 @@
     return written + detail::decodeScalar(text + done, n - done, out + written, ok);
 }
 
+// Names the forced entry if there is one, otherwise the automatic choice.
 const char* activeCodec() { return active().name; }
 
-// "auto" runs detection again. An unknown name, or one this processor cannot run, returns false
-// and leaves the active choice unchanged.
+// A forced choice holds until the next successful call, even if other threads are making their
+// first use of the codec at the same time. "auto" drops the forced choice, which brings back the
+// detected one. An unknown name, or one this processor cannot run, returns false and leaves the
+// active choice unchanged.
 bool forceCodec(const char* name)
 {
     if (!name)
         return false;
     if (std::strcmp(name, "auto") == 0) {
-        g_active.store(fastest(), std::memory_order_release);
+        // Null means "nothing forced": `active()` falls back to the detected entry.
+        g_forced.store(nullptr, std::memory_order_release);
         return true;
     }
     for (const Codec& c : kCodecs) {
         if (std::strcmp(name, c.name) == 0) {
             if (!c.supported())
                 return false;
-            g_active.store(&c, std::memory_order_release);
+            g_forced.store(&c, std::memory_order_release);
             return true;
         }
     }
